Printing a row that is too wide for the page, or one that ends close to the right edge, asks the printer for the width of nearly the same characters again and again. The byte advances already say quite closely where the line will end, yet the search for the cut starts well short of that point whenever the row holds a wide character. Measuring at print size is expensive. When the advances are close to the printer's own widths, such a line should need only a few measurements. Line breaks, positions and drawn text must stay as they are.

The expensive operation in this layout is `textExtent`, because the class comment says that measuring a run at print size costs as much as shaping it. The present code already avoids it for runs that are clearly short enough. What remains is the cost near the right edge, and that is where `fitting` does more work than it has to.

Today `fitting` adds up the advances and stops as soon as the estimate, the next advance and a margin exceed the page width. The margin is the widest advance met so far in the run. Everything before that stop counts as fitting without a measurement. From there the code measures one more character, then two more, then four more, until a count does not fit, and finally halves the gap.

The margin is right for deciding what is safe to accept unmeasured, but it is a poor place to start the search. One wide letter early in the run puts the start a full wide letter before the edge, and many narrow letters can lie in that space. The advances predict where the edge is reached, but `fitting` leaves its first loop before it gets that far, so the prediction is never made.

Take a page 200 pixels wide and a run at position 0 made of one letter of advance 16 followed by 150 letters of advance 2, with a printer whose widths are exactly the sums. The first loop stops at 85 characters with an estimate of 184. The present code then measures 86, 88, 92, 100, 96, 94 and 93 characters, which is seven measurements to learn that 93 fit. Each of these measures the run from its first character.

A run that does fit suffers as well. If the same run has only 93 characters, its width is exactly 200 and it stays on one line. The present code still measures 86, 88, 92 and then 93 characters before it knows that. One measurement of the whole run would have settled it.

I therefore keep the safe count exactly as a lower bound and let the advances run on, without the margin, to the count that they say just fits. That likely count is measured first. If it fits, the search goes upwards with doubling steps, as it does now. If it does not fit, the search goes downwards with doubling steps towards the safe count. In both cases the remaining gap is halved.

With the first example, the likely count is 93. The new code measures 93, which fits, and then 94, which does not, and the gap is one, so it stops after two measurements. With the run of 93 characters it measures once. For letters that are all 10 wide on a page of 100, the present code measures 10, 12 and 11 characters, and the new code measures 10 and 11. The answer is 10 both ways.

The downward branch matters when the printer's widths come out slightly larger than the advances. Suppose the first run measures 3 pixels wider than its sum near the edge, so that 91 characters fit. The new code measures 93 and 92, which are too wide, then 90, which fits, and then 91, which also fits. The present code needs 86, 88, 92, 90 and 91, so even a missed prediction is no worse here.

There is a case where the prediction loses. If the true cut lies right at the safe count, the present code finds out with a single measurement of one more character, while the new code walks down from the likely count and needs a few. That requires advances that are too small by about a whole wide letter. The comment on `CharExtents` says that kerning makes a run a little narrower as a rule, so I accept this, and doubling the step keeps the walk short.

I could drop the margin and trust the advances outright, but that would move line breaks wherever kerning or rounding disagrees with the sum. I could also remember measured widths between calls, but successive lines mostly hold different text, so that would probably help little. Starting the same search at a better place keeps the result and needs no state. The result is the same because both searches rely on the same property: a run never gets narrower as characters are added.

The search now has a starting count, two directions and a final halving, and none of it concerns the position on the page. I move it, together with the width and height of a run, into a small class, `RunFitter`, that holds the printer and its `CharExtents`. It takes the room left on the line instead of the position, and `LineLayout` passes `m_width - x`. The count and its width come back together, which replaces the `measured` pointer.

The meaning of that width has to survive, because the caller distinguishes a known width from -1. A count accepted from the advances alone still reports -1, and a measured count still reports its own width. The downward search also uses this: as long as the width is -1, no measured count has fitted yet. If every probe fails, the safe count is returned with -1, which is what the present code does too.

Several edges need care. When the first character alone is wider than the room by its advance, the safe and the likely count are both 0, so the first measurement is of one character, as now. If that does not fit, `fitting` returns 0, and the existing rule that draws one character at position 0 still applies. When the whole run is safe, the likely count equals the safe count and no loop measures anything. The downward loop never measures the safe count itself, and the upward loop is capped at the run's size.

`printNote` and the other functions that callers use keep their signatures and behaviour, so the print command, the benchmark and the fuzz target need no change. A unit test should use a fake printer that counts `textExtent` calls. It should pin the two measurements for the run of 151 characters and the single one for 93. It should also compare the drawn runs with a layout that measures every prefix, using a printer slightly wider and one slightly narrower than its advances.

@@ -17,20 +17,104 @@
     return n < 0 ? -magnitude : magnitude;
 }
 
-// The layout position on the job's pages, and the steps the line layout is built from.
+// The size of runs in the job's font, and how many of a run's characters fit the room on a line.
 //
 // Measuring a run at print size costs as much as shaping it, and nearly every run fits its line with
 // room to spare. So a run is first estimated from its bytes' advances: a run whose estimate stays
-// more than its widest character inside the page is taken whole without measuring it. Only where the
-// estimate comes within a character of the page's right edge are runs measured, and only as far as
-// the layout needs, so every line breaks exactly where measuring every run would break it. The width
-// of a run taken whole is measured only when something else follows it on its line.
+// more than its widest character inside the room is taken whole without measuring it. Only where the
+// estimate comes within a character of the room's end are runs measured, starting at the count the
+// advances point to, so every line breaks exactly where measuring every run would break it.
+class RunFitter
+{
+public:
+    // The first characters of a run that fit: how many they are, and their width, or -1 where they
+    // were not measured.
+    struct Fit
+    {
+        qsizetype count = 0;
+        int width = -1;
+    };
+
+    explicit RunFitter(const tk::TPrinterDevice &printer)
+        : m_printer(printer), m_chars(printer.charExtents())
+    {}
+
+    int width(QByteArrayView run) const
+    {
+        return m_printer.textExtent(run).width();
+    }
+
+    int height(QByteArrayView run) const
+    {
+        int height = 0;
+        for (const char c : run)
+            height = qMax(height, m_chars.height[uchar(c)]);
+        return height;
+    }
+
+    // The most of the run's first characters whose width is not more than room. Two counts come from
+    // the advances: the characters that surely fit, a widest character short of the end, and those
+    // that likely fit, right up to the end. The likely count is measured first. From there the search
+    // goes up when it fits and down when it does not, in steps that double, until the answer lies
+    // between two known counts, and then halves the gap (a run never gets narrower as characters are
+    // added). The doubling keeps the measurements few even where the advances are far from what the
+    // printer says.
+    Fit fitting(QByteArrayView run, int room) const
+    {
+        Fit fit; // fit.count characters fit
+        qreal estimate = 0;
+        qreal widest = 0;
+        for (; fit.count < run.size(); ++fit.count) {
+            const qreal advance = m_chars.advance[uchar(run[fit.count])];
+            const qreal margin = qMax(widest, advance);
+            if (estimate + advance + margin > room)
+                break;
+            estimate += advance;
+            widest = margin;
+        }
+        qsizetype likely = fit.count;
+        for (; likely < run.size(); ++likely) {
+            estimate += m_chars.advance[uchar(run[likely])];
+            if (estimate > room)
+                break;
+        }
+
+        qsizetype tooMany = -1; // tooMany characters do not fit, once one such count is known
+        const auto measure = [&](qsizetype count) {
+            const int measured = width(run.first(count));
+            if (measured > room)
+                tooMany = count;
+            else
+                fit = {count, measured};
+        };
+        if (likely > fit.count)
+            measure(likely);
+        if (tooMany < 0) {
+            for (qsizetype step = 1; fit.count < run.size() && tooMany < 0; step *= 2)
+                measure(qMin(fit.count + step, run.size()));
+        } else {
+            // Down to the first measured count that fits, or to the characters that surely fit.
+            for (qsizetype step = 1; fit.width < 0 && tooMany - step > fit.count; step *= 2)
+                measure(tooMany - step);
+        }
+        while (tooMany - fit.count > 1)
+            measure(fit.count + (tooMany - fit.count) / 2);
+        return fit;
+    }
+
+private:
+    const tk::TPrinterDevice &m_printer;
+    const tk::CharExtents m_chars;
+};
+
+// The layout position on the job's pages, and the steps the line layout is built from. The width of a
+// run taken whole without measuring it is measured only when something else follows it on its line.
 class LineLayout
 {
 public:
     LineLayout(tk::TPrinterDevice &printer, int width, int height)
         : m_printer(printer), m_width(width), m_height(height), m_cellHeight(printer.cellHeight()),
-          m_tabWidth(8 * printer.averageCharWidth()), m_chars(printer.charExtents())
+          m_tabWidth(8 * printer.averageCharWidth()), m_runs(printer)
     {}
 
     void printRow(QByteArrayView row)
@@ -88,7 +172,7 @@
     int x()
     {
         if (!m_unmeasured.isEmpty()) {
-            m_x += m_printer.textExtent(m_unmeasured).width();
+            m_x += m_runs.width(m_unmeasured);
             m_unmeasured = {};
         }
         return m_x;
@@ -98,8 +182,7 @@
     {
         while (!run.isEmpty()) {
             const int x = this->x();
-            int width = -1;
-            qsizetype taken = fitting(run, x, &width);
+            auto [taken, width] = m_runs.fitting(run, m_width - x);
             // A single character wider than the page would never fit, not even on an empty line:
             // draw it there anyway, cut off by the page edge, so the layout always goes on.
             if (taken == 0 && x == 0) {
@@ -107,7 +190,7 @@
                 width = -1;
             }
             if (taken > 0) {
-                const int height = heightOf(run.first(taken));
+                const int height = m_runs.height(run.first(taken));
                 if (height > m_h)
                     m_h = height + 2;
                 m_printer.drawText(x, m_y, run.first(taken));
@@ -124,65 +207,12 @@
         }
     }
 
-    // How many of the run's first characters fit from x to the right edge: the most whose width keeps
-    // x + width <= W. The characters that surely fit are counted from their advances; from there the
-    // count is found by measuring one more character, then twice as many more each time, until a run
-    // does not fit, and then halving the gap (a run never gets narrower as characters are added).
-    // Measuring one more character at a time would measure a long row over and over when the advances
-    // say less than the printer does. *measured is then the width of the characters that fit, or -1
-    // where they were not measured.
-    qsizetype fitting(QByteArrayView run, int x, int *measured) const
-    {
-        qreal estimate = 0;
-        qreal widest = 0;
-        qsizetype fit = 0; // fit characters fit
-        for (; fit < run.size(); ++fit) {
-            const qreal advance = m_chars.advance[uchar(run[fit])];
-            const qreal margin = qMax(widest, advance);
-            if (x + estimate + advance + margin > m_width)
-                break;
-            estimate += advance;
-            widest = margin;
-        }
-        *measured = -1;
-        qsizetype tooMany = -1; // tooMany characters do not fit, once one such count is known
-        for (qsizetype step = 1; fit < run.size() && tooMany < 0; step *= 2) {
-            const qsizetype taken = qMin(fit + step, run.size());
-            const int width = m_printer.textExtent(run.first(taken)).width();
-            if (x + width > m_width) {
-                tooMany = taken;
-            } else {
-                fit = taken;
-                *measured = width;
-            }
-        }
-        while (tooMany - fit > 1) {
-            const qsizetype middle = fit + (tooMany - fit) / 2;
-            const int width = m_printer.textExtent(run.first(middle)).width();
-            if (x + width > m_width) {
-                tooMany = middle;
-            } else {
-                fit = middle;
-                *measured = width;
-            }
-        }
-        return fit;
-    }
-
-    int heightOf(QByteArrayView run) const
-    {
-        int height = 0;
-        for (const char c : run)
-            height = qMax(height, m_chars.height[uchar(c)]);
-        return height;
-    }
-
     tk::TPrinterDevice &m_printer;
     const int m_width;
     const int m_height;
     const int m_cellHeight;
     const int m_tabWidth;
-    const tk::CharExtents m_chars;
+    const RunFitter m_runs;
     int m_x = 0;
     QByteArrayView m_unmeasured; // a run taken whole at m_x, its width not added yet
     int m_y = 0;
